The fuzz target for the installer payload finder checks an accepted block only against the file as it was given. payload_locator.h also promises that bytes after the payload, such as a code-signing certificate appended later, are ignored, and nothing here checks that. For every accepted installer file, the target should confirm that appending data, even a second payload, leaves the result unchanged, because signed installers depend on it.

The last checks in the target parse the accepted block with ParseEmbeddedPayload and require block_size to equal kEmbeddedHeaderSize plus packed_size; then the function returns 0. These checks concern one result for one input. The contract in payload_locator.h goes further: bytes after the block or the section are ignored. That relates the results for two files, so checks on a single result cannot establish it. If the finder refused a file because of its tail, the target would probably just treat it as one more refused input, and no finding would appear.

I want to derive the second file from each accepted input. I copy the input, append more bytes, call FindInstallerPayload again and require kOk, the same layout, the same offset from the start of the buffer and the same block_size. For the tail I use the marker and block that were just accepted. Zeros or arbitrary bytes would reveal a finder that insists on the block ending at the end of the file, but not one that searches backwards for the last marker. A complete second payload reveals both.

Take an overlay installer of 540 bytes whose overlay starts at 512. The marker occupies 8 bytes, the block starts at 520, and with a packed_size of 12 its block_size is 20. Today the size check compares 20 with 8 + 12 and the run ends, so a finder that picks the last marker passes. With the new check the copy is 568 bytes long and its second block starts at 548. A correct finder still reports offset 520 and size 20, whereas one that picks the last marker reports 548 and stops the run. A finder that requires the block to end at the end of the file fails on the status instead.

The opposite experiment, cutting the file right after the block, is tempting but unsound. In a fuzzed file the PE headers may lie beyond the block, and a section's padded raw data may extend past it, so a refusal could be legitimate. Appending leaves every existing byte and offset in place, so an accepted file has to stay accepted in either layout. I leave FindLoadedPayload out, because the promise about appended bytes concerns files.

The two results point into different buffers, so I compare offsets rather than pointers. The appended range comes from data, not from the growing vector, so the insertion cannot invalidate its own source. I reserve the final size first, which avoids a reallocation and leaves little or no slack that could hide a read past the end. The copy is less than twice the input plus the marker, so the extra cost per accepted input is small. The target needs the vector header, and the list of properties at the top should state the new one.

@@ -4,9 +4,12 @@
 // Properties: no read outside the file (the input is an exact-size buffer);
 // an accepted block lies inside the file right after the marker (at the
 // overlay offset when it came from an overlay), and its header announces
-// exactly the stream that the block holds.
+// exactly the stream that the block holds; bytes after the payload are
+// ignored, so an accepted file with a second marker and block appended still
+// yields the first block, in the same layout.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "payload/payload_locator.h"
@@ -43,5 +46,24 @@
   sfx::fuzz::Require(sfx::ParseEmbeddedPayload(block, block_size, payload), "accepted block parses");
   sfx::fuzz::Require(block_size == sfx::kEmbeddedHeaderSize + std::size_t{payload.packed_size},
                      "block is header plus announced stream");
+
+  // Append a copy of the marker and the block: a finder that looks from the
+  // end of the file, or wants the payload to end there, fails here.
+  const std::size_t block_offset = static_cast<std::size_t>(block - data);
+  std::vector<std::uint8_t> grown;
+  grown.reserve(size + sizeof(sfx::kPayloadMarker) + block_size);
+  grown.assign(data, data + size);
+  grown.insert(grown.end(), block - sizeof(sfx::kPayloadMarker), block + block_size);
+
+  const std::uint8_t* grown_block = nullptr;
+  std::size_t grown_block_size = 0;
+  sfx::PayloadLayout grown_layout = sfx::PayloadLayout::kOverlay;
+  sfx::fuzz::Require(sfx::FindInstallerPayload(grown.data(), grown.size(), &grown_block, &grown_block_size,
+                                               &grown_layout) == sfx::PayloadStatus::kOk,
+                     "payload still found with bytes after it");
+  sfx::fuzz::Require(grown_layout == layout, "bytes after the payload keep its layout");
+  sfx::fuzz::Require(static_cast<std::size_t>(grown_block - grown.data()) == block_offset,
+                     "bytes after the payload keep the block's offset");
+  sfx::fuzz::Require(grown_block_size == block_size, "bytes after the payload keep the block's size");
   return 0;
 }
